When a connection's stream ends, the recorded end is simply whatever was noted last. A TLS handshake finishing on the caller's thread can break a stream while the notification thread is between permitting a read and handling its result. An empty read then turns that failure into an ordinary close by the peer, and further bytes can replace its reason. Please make the first failure and its reason stand, let a failure still outrank an ordinary close, and discard whatever a read brings once the stream has ended. Otherwise the daily log blames the server for a broken session.

The end of a stream is a single field, `ended`, and `EndStream` assigns it without looking at what is already there. That is harmless as long as one thread decides, but two threads can. The notification thread ends streams from `ReadIntoPending`, and the TLS code calls `DecryptIntoPending` when a handshake completes, on the thread that called for it.

The window is in `ReadIntoPending`. It takes `receiveBusy`, checks that the stream is open and not paused, and releases the flag. It then calls `PlatformReceive` with no flag held, and only afterwards takes `tlsBusy` and `receiveBusy` to deal with the result. The comment there already allows for a handshake ending meanwhile, but it only reasons about the order of the bytes. It does not consider that the same handshake may have ended the stream.

Take a concrete run. The read is allowed because `ended` is `kStreamOpen`. The handshake thread then decrypts what came behind the handshake, finds a bad record, and sets `ended` to `kStreamTlsFailed` with a reason in `tlsFailure`. `PlatformReceive` returns 0 because the server has hung up. Under the present lines the `n == 0` branch calls `EndStream` with `kStreamClosedByPeer`, and the failure is gone.

With the new lines the same run reaches `TakeRead`, which looks at `ended` again once `receiveBusy` is held. It finds `kStreamTlsFailed`, returns false and touches nothing, so the failure and its reason both survive. This matters because `ReceiveData` picks its daily log line from that field: a closed connection and a failed TLS session have different texts, and only the second tells the user where to look.

The second variant has `PlatformReceive` returning, say, 512 bytes instead of 0. Today those bytes go to `TakeIntoPending` although the stream has already ended. With a broken session, the likely result is another failure from `PlatformTlsTakePlain` and a second write to `tlsFailure`, possibly with a less useful text. Under the new lines the 512 bytes are dropped. Nothing of value is lost, since they lie behind a point after which the stream has no valid continuation.

The obvious rule would be that the first end always wins, and I reject it. The notification thread may see the peer's close while a handshake is still working through bytes received earlier, so `ended` can already be `kStreamClosedByPeer` when decryption then discovers a bad record. Keeping the earlier value would present a damaged stream as one that was read to its proper end. Today the later failure replaces the close, and that has to remain so.

The rule is therefore about the kind of end. An ordinary close may be replaced by a failure, while a failure is replaced by nothing. `StreamBroken` names the two failing values, `kStreamFailed` and `kStreamTlsFailed`, and `EndStream` assigns only when it returns false. It still sets `receiveEvent` in every case, so a waiting reader is woken exactly as before.

One consequence is a deliberate difference. If the pending data could not grow and the TLS session then breaks as well, `ended` changes today from `kStreamFailed` to `kStreamTlsFailed`. It will now stay `kStreamFailed`. I think that is right, because the bytes were lost first and the later trouble adds nothing to the explanation.

The reason text needs the same protection as the field. `DecryptIntoPending` calls `PlatformTlsFailure` into `tlsFailure` before it gives up the stream, so guarding only `ended` would leave the first failure paired with the second one's text. `BreakTlsStream` keeps the two together: it fetches the reason only while the stream is not yet broken, and then gives the stream up. The pause in `GiveUpStream` still happens either way, so the notifier does not go on reporting reads for it.

I considered closing the window by holding `tlsBusy` and `receiveBusy` across `PlatformReceive`. That would make the first check sufficient, but a reader taking pending bytes and a sender encrypting would then wait behind a system call that needs neither flag. Checking again afterwards costs one comparison and leaves the locking as narrow as it is now. The first check has to stay too, since it is what prevents a paused connection from being read at all.

The second check does not test `readingPaused`. If the handshake thread paused reading during the window, the bytes are already out of the socket and belong to a stream that is still open. Dropping them would make a hole, so they are appended as they are today, and the pause takes effect at the next call to `ReadingAllowed`. The excess is at most what one read's worth of the buffer holds.

The second check adds a way out while flags are held, and the manual take and release pairs make that easy to get wrong. I therefore put the flags of this event path into `BusyFlagHold` and the table lock into `ConnectionTableHold`, so that leaving a scope releases them. The order needs care. `tlsBusy` has to come before `receiveBusy` or `sendBusy`, so `ReadIntoPending` takes `tlsBusy` and `TakeRead` takes `receiveBusy` inside it. `NoteWritable` needs an inner block so that `sendBusy` is released before `tlsBusy` is taken.

`SendMadeWhileReading` must still run after a discarded read. The session may have an alert waiting, and today the call follows every read whatever its outcome. It keeps that place: after `receiveBusy` is released and with `tlsBusy` still held. In `HandleSocketNotification` the table stays locked for the whole event, as its comment requires, and an unknown socket now simply returns early with the lock released by the holder.

A test should pin the rule in both directions. A record whose `ended` is `kStreamClosedByPeer` and whose session then breaks in `DecryptIntoPending` must become `kStreamTlsFailed` with a reason. One that is already `kStreamFailed` must stay so when its session breaks. The window itself needs a handshake to finish during `PlatformReceive`, which probably takes a replaceable platform call, and whether the test support offers one still has to be checked. The assertions there would be that a return of 0 and a return of some bytes both leave `kStreamTlsFailed` and `tlsFailure` as they were.

@@ -18,6 +18,27 @@
 PlatformThread* notificationThread = nullptr;
 std::atomic<bool> connectEventsIgnored{false};
 
+// Holds a busy flag until the end of the scope, so that every way out releases it.
+class BusyFlagHold {
+ public:
+  explicit BusyFlagHold(std::atomic<int32_t>* held) : flag(held) { TakeBusyFlag(flag); }
+  ~BusyFlagHold() { ReleaseBusyFlag(flag); }
+  BusyFlagHold(const BusyFlagHold&) = delete;
+  BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+
+ private:
+  std::atomic<int32_t>* flag;
+};
+
+// The same for the lock of the connection table.
+class ConnectionTableHold {
+ public:
+  ConnectionTableHold() { LockConnectionTable(); }
+  ~ConnectionTableHold() { UnlockConnectionTable(); }
+  ConnectionTableHold(const ConnectionTableHold&) = delete;
+  ConnectionTableHold& operator=(const ConnectionTableHold&) = delete;
+};
+
 void NotificationThread(void*) {
   PlatformNotifier* notifier = PlatformCreateNotifier();
   if (notifier == nullptr) {
@@ -38,8 +59,16 @@
   SocketReadBufferSize = 0;
 }
 
+// True once the stream has failed, as opposed to being open or closed by the peer.
+bool StreamBroken(const ConnectionRecord* record) {
+  return record->ended == kStreamFailed || record->ended == kStreamTlsFailed;
+}
+
+// Called with receiveBusy held. The notification thread and the thread of a handshake can
+// both come to an end of one stream: the first failure stands, since what is found after
+// it only follows from it, but a failure found after the peer's close still counts.
 void EndStream(ConnectionRecord* record, int32_t how) {
-  record->ended = how;
+  if (!StreamBroken(record)) record->ended = how;
   PlatformSetEvent(record->receiveEvent);
 }
 
@@ -47,6 +76,13 @@
 void GiveUpStream(ConnectionRecord* record, int32_t how) {
   EndStream(record, how);
   PlatformPauseReading(NotificationWindow, record->socket);
+}
+
+// Called with tlsBusy and receiveBusy held, when the session has failed. The reason kept
+// is that of the failure that stands.
+void BreakTlsStream(ConnectionRecord* record) {
+  if (!StreamBroken(record)) PlatformTlsFailure(record->tls, record->tlsFailure);
+  GiveUpStream(record, kStreamTlsFailed);
 }
 
 // Called with receiveBusy held. Returns false when the stream had to be given up.
@@ -78,38 +114,50 @@
   }
 }
 
+bool ReadingAllowed(ConnectionRecord* record) {
+  BusyFlagHold receive(&record->receiveBusy);
+  return !record->readingPaused && record->ended == kStreamOpen;
+}
+
+// Called with tlsBusy held, with the result of one read. Returns true when a further
+// read may find more.
+bool TakeRead(ConnectionRecord* record, int n) {
+  BusyFlagHold receive(&record->receiveBusy);
+  // A handshake may have ended the stream since the read was allowed. What was read then
+  // lies behind that end and is dropped.
+  if (record->ended != kStreamOpen) return false;
+  if (n > 0) {
+    TakeIntoPending(record, n);
+    return true;
+  }
+  // After the peer's close a read that finds nothing means everything has been read.
+  if (n == 0 || record->closeSeen) EndStream(record, kStreamClosedByPeer);
+  return false;
+}
+
 // One read into the connection's pending data. Returns true when a further read may
 // find more.
 bool ReadIntoPending(ConnectionRecord* record) {
-  TakeBusyFlag(&record->receiveBusy);
-  bool allowed = !record->readingPaused && record->ended == kStreamOpen;
-  ReleaseBusyFlag(&record->receiveBusy);
-  if (!allowed) return false;
+  if (!ReadingAllowed(record)) return false;
   int n = PlatformReceive(record->socket, SocketReadBuffer, SocketReadBufferSize);
   // A handshake that ends meanwhile finds these bytes either still raw in the pending
   // data, or decrypted behind what it decrypts itself: never out of order.
-  TakeBusyFlag(&record->tlsBusy);
-  TakeBusyFlag(&record->receiveBusy);
-  if (n > 0) {
-    TakeIntoPending(record, n);
-  } else if (n == 0 || record->closeSeen) {
-    // After the peer's close a read that finds nothing means everything has been read.
-    EndStream(record, kStreamClosedByPeer);
-  }
-  ReleaseBusyFlag(&record->receiveBusy);
+  BusyFlagHold tls(&record->tlsBusy);
+  bool more = TakeRead(record, n);
+  // Also when the stream has ended: the session may have an alert to send.
   SendMadeWhileReading(record);
-  ReleaseBusyFlag(&record->tlsBusy);
-  return n > 0;
+  return more;
 }
 
 void NoteWritable(ConnectionRecord* record) {
-  TakeBusyFlag(&record->sendBusy);
-  record->writable = 1;
-  PlatformSetEvent(record->sendEvent);
-  ReleaseBusyFlag(&record->sendBusy);
-  TakeBusyFlag(&record->tlsBusy);
+  {
+    // Released before tlsBusy is taken: tlsBusy never comes after sendBusy.
+    BusyFlagHold send(&record->sendBusy);
+    record->writable = 1;
+    PlatformSetEvent(record->sendEvent);
+  }
+  BusyFlagHold tls(&record->tlsBusy);
   SendMadeWhileReading(record);
-  ReleaseBusyFlag(&record->tlsBusy);
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
     } else if (n == kTlsClosed) {
       return GiveUpStream(record, kStreamClosedByPeer);
     } else {
-      PlatformTlsFailure(record->tls, record->tlsFailure);
-      return GiveUpStream(record, kStreamTlsFailed);
+      return BreakTlsStream(record);
     }
   }
 }
@@ -132,23 +179,21 @@
 void HandleSocketNotification(PlatformSocket socket, int event, int error) {
   // The table stays locked for the whole event, so CloseConnection cannot free the
   // record meanwhile, and an event that arrives after the close finds no slot.
-  LockConnectionTable();
+  ConnectionTableHold table;
   int slot = FindConnectionBySocket(socket);
-  if (slot >= 0) {
-    ConnectionRecord* record = ConnectionTable[slot];
-    if (event == kSocketRead || event == kSocketClose) {
-      // No read is reported after the close: read on until nothing is left, so that the
-      // reader learns of the end as soon as it has taken the last byte.
-      if (event == kSocketClose) record->closeSeen = true;
-      while (ReadIntoPending(record) && record->closeSeen) {
-      }
-    } else if (event == kSocketWrite) {
-      NoteWritable(record);
-    } else if (event == kSocketConnect && !connectEventsIgnored) {
-      record->connectState = error != 0 ? kConnectFailed : kConnected;
+  if (slot < 0) return;
+  ConnectionRecord* record = ConnectionTable[slot];
+  if (event == kSocketRead || event == kSocketClose) {
+    // No read is reported after the close: read on until nothing is left, so that the
+    // reader learns of the end as soon as it has taken the last byte.
+    if (event == kSocketClose) record->closeSeen = true;
+    while (ReadIntoPending(record) && record->closeSeen) {
     }
-  }
-  UnlockConnectionTable();
+  } else if (event == kSocketWrite) {
+    NoteWritable(record);
+  } else if (event == kSocketConnect && !connectEventsIgnored) {
+    record->connectState = error != 0 ? kConnectFailed : kConnected;
+  }
 }
 
 void TransportIgnoreConnectEvents(bool ignore) { connectEventsIgnored = ignore; }
